A calendar file can only be named on the command line by a plain path. Given as a file: URL with a space written as %20, it is ignored as a bare argument, and after --ics it becomes a nonsense path below the working directory. The form --ics=FILE is ignored as well, although --quick-add=TEXT works. Please accept local file: URLs both after --ics and as a bare .ics argument, and accept --ics=FILE. File managers and scripts often pass URLs, and today those starts do not open the calendar. Plain paths and the quick-add forms must keep working as they do.

I start from what fromArguments does with a calendar file today. It knows two ways to name one: `--ics` followed by a separate argument, and a bare argument that ends in `.ics` and is an existing file. Both hand the raw text to absolutePath, and both treat that text as a file system path. Neither of them considers that the text may be a URL.

The bare case fails quietly. Take the argument `file:///tmp/Team%20Trip.ics`, where the file `/tmp/Team Trip.ics` exists. The text does end in `.ics`, but `QFileInfo(arg).isFile()` looks for a relative path that begins with a folder called `file:`, and it finds nothing. No branch matches, so the argument is ignored and the kind stays Focus. The user opens a calendar file and merely gets the window.

The `--ics` case fails differently. With the same URL and the working directory `/tmp`, the branch does not check for existence. It sets OpenIcs and passes the URL to absolutePath, which sees a relative path and puts the working directory in front. The resulting path is `/tmp/file:///tmp/Team%20Trip.ics`, which names no real file. The program also registers a desktop entry that runs it with `--ics` and the file, so this option is a natural one for other launchers and scripts to copy, and some of them will pass a URL.

The third gap is an inconsistency between the two options that take a value. `--quick-add=` has its own prefix branch, but `--ics` has none. As a result, `--ics=/tmp/trip.ics` reaches the bare `.ics` branch, where the whole text, option name included, is tested as a file name. That test normally fails, and the argument is dropped without a word.

For the URL I want one small function, localPath, that turns the text into a path before anything else looks at it. The order matters in the bare branch: the suffix and the `isFile()` check must see the decoded path, otherwise a correct URL would still be rejected. It also matters before absolutePath, which returns absolute paths unchanged, so a decoded `/tmp/Team Trip.ics` passes through it untouched.

I considered converting inside absolutePath instead, since both branches already call it. That would repair `--ics` but not the bare argument, because the `isFile()` check happens before that call. I also considered leaving the URL alone and letting the receiving instance decode it. That would put a new kind of value into the path that is sent over the channel, where an absolute path is expected, so the sender is the right place for the conversion.

Decoding goes through QUrl, which belongs to the Qt library that this code already uses, and not through `QUrl::toLocalFile`. For a URL with a host, toLocalFile yields a network-style path beginning with two slashes, and I expect it to do the same for `file://localhost/tmp/trip.ics`, although that URL means this very machine. I therefore check the host myself and take `url.path(QUrl::FullyDecoded)`. An empty host and `localhost` both count as local.

A URL with any other host is returned unchanged. As a bare argument it is then ignored as it is today, and after `--ics` it is resolved against the working directory as it is today. Stripping the host would be worse, because `file://server/tmp/trip.ics` would then silently open a local file that happens to have the same path. An invalid URL, or one with no path such as `file://`, also comes back as it was given.

Existing file names need some care. A relative path may legitimately begin with `file:/` if a folder is called `file:`, and such a path works now. localPath therefore leaves the text alone when it exists as written. It also requires the slash after the colon, so that a file called `file:notes.ics` in the working directory is never parsed as a URL. Plain paths do not have the prefix and return at once, so a percent sign in an ordinary file name is not decoded.

For the option syntax I prefer one helper, takeValue, over a second prefix constant and a further branch. It takes the argument list, the index by reference and the option name. If the argument equals the name, it consumes the next argument, and if the name is followed by `=`, it returns the rest. Both options then follow the same rules, and the loop has one branch per option. The hasNext variable and quickAddPrefix have no other purpose in the loop, so they go.

The quick-add behaviour has to survive this exactly. `--quick-add --today` must still take `--today` as the text, which the pre-increment of the index ensures. `--quick-add` given last still matches nothing and is ignored, because takeValue returns nullopt when there is no next argument. `--quick-add=` still gives an empty text, since an optional that holds an empty string is still set. An argument such as `--quick-adding` is rejected, because the character after the name is not an equals sign.

There is one change for input that works today. If the working directory holds a file literally called `--ics=trip.ics`, passing that name currently opens it through the bare branch. From now on the argument means the option, and the path becomes that of `trip.ics`. I accept this, because the name is very unlikely, and `./--ics=trip.ics` still reaches the file. An empty `--ics=` sets OpenIcs with an empty path, which is also what `--ics` followed by an empty argument gives now.

With the new lines, the first example changes as wanted. `file:///tmp/Team%20Trip.ics` decodes to `/tmp/Team Trip.ics`, the suffix and file checks pass, and the command is OpenIcs with that path. After `--ics` the result is the same path, whatever the working directory is. With the working directory `/tmp`, `--ics=trip.ics` gives OpenIcs with `/tmp/trip.ics`, where it gives Focus today. No signature changes, so main.cpp, which builds its command with fromArguments, needs nothing.

A test should create a temporary file with a space in its name and pass its encoded URL in three ways: bare, after `--ics`, and after `--ics=`. Each must yield OpenIcs with the decoded absolute path. Further cases should pin down `file://localhost/`, a URL with a foreign host staying ignored as a bare argument, and a plain path containing `%20` staying undecoded. The quick-add cases for a value beginning with two dashes, a missing value and an empty value deserve checks too, because both of its forms now go through takeValue.

@@ -6,7 +6,8 @@
  * line into a request signal through dispatchCommand and dispatch, answering "0" or "1". A second
  * socket beside it, held between announceStart and listen, lets holderIsStarting tell that the
  * data folder's holder is still coming up. InstanceCommand converts between command lines, command
- * structs and JSON lines.
+ * structs and JSON lines; a command line may name an .ics file by its path or by a local file:
+ * URL, and the command then always holds the path.
  */
 #include "platform/SingleInstance.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +68,46 @@
 QByteArray describe(std::optional<uid_t> user)
 {
     return user ? QByteArray::number(*user) : QByteArray("unknown");
+}
+
+// The value of the option "name" when it stands at "index", given as "name=value" or as the next
+// argument, which is then consumed; null for any other argument and when the value is missing.
+std::optional<QString> takeValue(const QStringList &arguments, qsizetype &index,
+                                 QLatin1String name)
+{
+    const QString &arg = arguments.at(index);
+    if (!arg.startsWith(name))
+        return std::nullopt;
+    if (arg.size() == name.size()) {
+        if (index + 1 >= arguments.size())
+            return std::nullopt;
+        // The pre-increment consumes the value, so text beginning with "--" is not read as an
+        // option.
+        return arguments.at(++index);
+    }
+    // A longer word that only begins like the option is a different, unknown argument.
+    if (arg.at(name.size()) != QLatin1Char('='))
+        return std::nullopt;
+    return arg.mid(name.size() + 1);
+}
+
+// The path of a file named by its path or by a "file:" URL. Text that is not the URL of a file on
+// this machine is returned unchanged.
+QString localPath(const QString &file)
+{
+    // Something that exists under exactly this name is meant as a path, not as a URL.
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(file))
+        return file;
+    const QUrl url(file);
+    const QString host = url.host();
+    // "file:/a", "file:///a" and "file://localhost/a" are local; any other host is elsewhere.
+    const bool local = host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !local)
+        return file;
+    // Fully decoded, so that "%20" becomes the space in the file's real name.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? file : path;
 }
 
 // The receiving instance has its own working directory, so relative paths are resolved here.
@@ -144,34 +186,30 @@
 
 InstanceCommand InstanceCommand::fromArguments(const QStringList &arguments)
 {
-    const auto quickAddPrefix = QStringLiteral("--quick-add=");
     InstanceCommand command;
     // Index 0 is the program path. Unknown arguments are ignored, so a plain start stays Focus.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // A "--quick-add" or "--ics" given last with no value matches none of the branches and is
-        // ignored.
-        const bool hasNext = i + 1 < arguments.size();
+        // takeValue moves i past a value that is an argument of its own. A "--quick-add" or
+        // "--ics" given last with no value matches none of the branches and is ignored.
         if (arg == QLatin1String("--show-today")) {
             command.kind = Kind::ShowToday;
         } else if (arg == QLatin1String("--new-event")) {
             command.kind = Kind::NewEvent;
-        } else if (arg == QLatin1String("--quick-add") && hasNext) {
+        } else if (const auto quickAdd = takeValue(arguments, i, QLatin1String("--quick-add"))) {
             command.kind = Kind::QuickAdd;
-            // The pre-increment consumes the value, so text beginning with "--" is not read as an
-            // option. For "--quick-add Lunch --show-today" the kind ends as ShowToday, and the
-            // text "Lunch" is kept.
-            command.text = arguments.at(++i);
-        } else if (arg.startsWith(quickAddPrefix)) {
-            command.kind = Kind::QuickAdd;
-            command.text = arg.mid(quickAddPrefix.size());
-        } else if (arg == QLatin1String("--ics") && hasNext) {
+            // For "--quick-add Lunch --show-today" the kind ends as ShowToday, and the text
+            // "Lunch" is kept.
+            command.text = *quickAdd;
+        } else if (const auto icsFile = takeValue(arguments, i, QLatin1String("--ics"))) {
             command.kind = Kind::OpenIcs;
-            command.path = absolutePath(arguments.at(++i));
-        } else if (arg.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)
-                   && QFileInfo(arg).isFile()) {
+            command.path = absolutePath(localPath(*icsFile));
+        } else if (const QString icsPath = localPath(arg);
+                   icsPath.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)
+                   && QFileInfo(icsPath).isFile()) {
+            // The checks look at the decoded path, because a URL itself never names a file.
             command.kind = Kind::OpenIcs;
-            command.path = absolutePath(arg);
+            command.path = absolutePath(icsPath);
         }
     }
     return command;
